The globbing registry's constructor has to be kept consistent by hand. Each name is paired with a raw object pointer and an alias flag. A wrong flag makes the destructor delete an object twice or not at all, and an exception during construction leaks the algorithms already made. A default name without an entry only shows up at the first glob().

Adding an algorithm or an alias should mean stating just its name and what it stands for, with ownership following from that. Mistakes in the names should surface when a registry is constructed, without leaks. The present names, aliases, default and results must stay as they are.

The constructor of GlobbingAlgorithmRegistry creates two objects with new and writes three entries into table_. The names "literal" and "wildcard" get an Entry whose isAlias is false, and "none" gets an Entry with isAlias set to true and the same pointer as "literal". The destructor walks table_ and skips the entries that are aliases. So the flag is not merely a label: it decides which entry owns the object.

Nothing checks that flag. The comment above the constructor says that each new object needs exactly one entry that is not an alias, and that sentence is the only protection. If someone adds a second name and writes Entry{false, literal} for it, the destructor treats two entries as owners of one object. If someone adds an object and enters it only with Entry{true, ...}, no entry owns it and it leaks. Both mistakes compile without complaint.

There is a second weakness in the same lines. The destructor of a class does not run when its constructor throws, and the raw pointers in table_ free nothing by themselves. If the allocation of the literal object throws std::bad_alloc, the wildcard object is already made and is lost. If one of the insertions into table_ throws, both objects are lost. This is unlikely in practice, but any rewrite of the constructor should get it right, particularly if it is to report mistakes by throwing.

The third point is the default. The constructor sets currentName_ to "literal" and leaves current_ null, and glob() looks the name up when it first finds current_ null. If the "literal" entry were renamed and the initial value of currentName_ forgotten, construction would succeed and at() would throw std::out_of_range from the first glob() without a selection. That is far from the place where the mistake was made.

I want the source to state only facts that cannot contradict each other. An algorithm is a name plus a way to create the object; an alias is a name plus the name of its target. I therefore use two small arrays, algorithmRows and aliasRows, and let the constructor derive isAlias from the array a row comes from. A single array with an optional create function and an optional target would be shorter, but a row could then fill in both fields or neither, which would bring back the kind of contradiction I want to remove.

The obvious alternative is to change Entry so that it holds a std::shared_ptr, which would make ownership automatic. Entry is declared in the header, though, and changing it would force every file that includes the header to be rebuilt for a purely internal matter. It would also leave isAlias to be set by hand, and algorithmList() documents that aliases carry " (alias)" in their description, so a wrong flag would still give wrong text. Deriving the flag solves both problems and leaves the class declaration alone.

During construction the objects belong to a local vector of std::unique_ptr, and table_ receives plain pointers to them. All the steps that can throw come first: creating the objects, inserting the entries, resolving the aliases and looking up the default. Only after that does a last loop call release() on each pointer, and neither that loop nor release() throws. If anything fails earlier, the vector deletes what has been created. The table is destroyed as well, but its pointers own nothing, so no object is deleted twice.

A repeated name needs explicit treatment. With table_[name] = ..., a second row of the same name would silently replace the first entry, and the first object would have no owner after release(). I insert with emplace() instead and throw std::logic_error with the name in the message when the insertion does not take place. An alias whose target does not exist fails in at() with std::out_of_range, and so does a default name without an entry. All the algorithm rows are entered before the first alias row, so an alias never depends on where its algorithm stands in the array.

For the present names the result is the same table. The row for "literal" gives Entry{false, ...} with a new literal object, "wildcard" gives the same with its own object, and the alias row {"none", "literal"} gives Entry{true, ...} with the pointer found under "literal". The literal object is now created before the wildcard object, but table_ is a std::map, so its iteration order depends on the names alone. The tests compare algorithmList() and listGlobbingAlgorithms() with an expected list, and that list does not have to change.

As a concrete input, take a fresh registry and glob("no*such"). Today current_ is null at that moment, so glob() looks up "literal", stores the pointer and returns a list with the one string "no*such". Afterwards current_ already points to the literal object when the constructor returns, and glob() forwards the pattern directly with the same result. Now take a second name for the literal algorithm. Today, writing Entry{false, literal} for it leads to a double delete at destruction. With an alias row there is no flag to get wrong, and the object is deleted once through its "literal" entry.

Since current_ is set at construction, the null check in glob() has no case left to handle, and I remove it together with its comment. This relies on selectAlgorithm() storing only pointers from the table, which the old comment already implies for the names. The comment on the destructor speaks of the shared literal object in particular, so I reword it to state the general rule. The comment at the top of the file should also say where the names now stand.

A test should pin down that a fresh registry globs literally without any selection, that "none" returns a pattern such as "x*" unchanged, and that the algorithm list keeps its three names with the alias marked. The failure paths for a repeated name or a missing target cannot be reached from a test, because the rows are constants local to this source file. That is acceptable: with a mistake in the rows, every construction of a registry throws, so any test that creates one fails at once.

@@ -1,6 +1,7 @@
 /*
  * Turns an input name pattern into a list of file names by an algorithm that is chosen by name.
- * The registry holds the name table and forwards glob() to the current algorithm, which either
+ * The names stand in algorithmRows and aliasRows. The registry builds its name table from these
+ * rows and forwards glob() to the current algorithm, which either
  * returns the pattern as it is or passes it to expandWildcards(). That function splits off the
  * directory part, lists the directory and keeps the matching names. File-system access goes
  * through the platform functions.
@@ -8,9 +9,43 @@
 #include "cli/globbing.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/directory.h"
+
+namespace {
+
+// A name and the function that creates its algorithm. A registry creates one object for each of
+// these rows and owns it under this name.
+struct AlgorithmRow {
+    const char* name;
+    std::unique_ptr<rostalk::AbstractGlobbingAlgorithm> (*create)();
+};
+
+// A further name for an algorithm. The target is a name from algorithmRows.
+struct AliasRow {
+    const char* name;
+    const char* target;
+};
+
+template <typename Algorithm>
+std::unique_ptr<rostalk::AbstractGlobbingAlgorithm> createAlgorithm() {
+    return std::unique_ptr<rostalk::AbstractGlobbingAlgorithm>(new Algorithm);
+}
+
+// The order of the rows has no effect, because the registry keeps its table sorted by name.
+const AlgorithmRow algorithmRows[] = {
+    {"literal", createAlgorithm<rostalk::LiteralGlobbingAlgorithm>},
+    {"wildcard", createAlgorithm<rostalk::WildcardGlobbingAlgorithm>},
+};
+
+const AliasRow aliasRows[] = {
+    {"none", "literal"},
+};
+
+}  // namespace
 
 namespace rostalk {
 
@@ -33,17 +68,34 @@
 
 }  // namespace rostalk
 
-// Two objects serve three names: "none" shares the object of "literal". The entry that is not an
-// alias owns its object, so each new object needs exactly one such entry.
+// Each algorithm row gives one entry that owns its object, and each alias row gives an entry that
+// shares the object of its target. A name that occurs twice, an alias without its target and a
+// default without an entry are mistakes in the rows, and the constructor throws for them.
 GlobbingAlgorithmRegistry::GlobbingAlgorithmRegistry() : currentName_("literal"), current_(nullptr) {
-    rostalk::AbstractGlobbingAlgorithm* wildcard = new rostalk::WildcardGlobbingAlgorithm;
-    rostalk::AbstractGlobbingAlgorithm* literal = new rostalk::LiteralGlobbingAlgorithm;
-    table_["literal"] = Entry{false, literal};
-    table_["wildcard"] = Entry{false, wildcard};
-    table_["none"] = Entry{true, literal};
+    const auto addEntry = [this](const char* name, const Entry& entry) {
+        if (!table_.emplace(name, entry).second) {
+            throw std::logic_error(std::string("globbing algorithm name used twice: ") + name);
+        }
+    };
+    // The destructor does not run when the constructor throws, so the objects belong to this
+    // vector until the table is complete.
+    std::vector<std::unique_ptr<rostalk::AbstractGlobbingAlgorithm>> created;
+    for (const AlgorithmRow& row : algorithmRows) {
+        created.push_back(row.create());
+        addEntry(row.name, Entry{false, created.back().get()});
+    }
+    for (const AliasRow& row : aliasRows) {
+        addEntry(row.name, Entry{true, table_.at(row.target).algorithm});
+    }
+    current_ = table_.at(currentName_).algorithm;
+    // Nothing throws from here on, so the table can take over the objects.
+    for (auto& algorithm : created) {
+        algorithm.release();
+    }
 }
 
-// Skipping aliases keeps the shared literal object from being deleted twice.
+// Only entries that are not aliases own their object, so skipping the aliases deletes each object
+// once, however many names share it.
 GlobbingAlgorithmRegistry::~GlobbingAlgorithmRegistry() {
     for (auto& item : table_) {
         if (!item.second.isAlias) {
@@ -63,11 +115,7 @@
 }
 
 std::list<std::string> GlobbingAlgorithmRegistry::glob(const std::string& pattern) {
-    // Looked up on first use when nothing was selected. at() finds the entry because currentName_
-    // starts as "literal" and later takes only names found in the table.
-    if (current_ == nullptr) {
-        current_ = table_.at(currentName_).algorithm;
-    }
+    // Never null: the constructor sets the default, and a selection takes its pointer from the table.
     return current_->glob(pattern);
 }
 
